Kernel threads are classified by the same rules as programs. One whose name happens to contain an entry of the developer or AI list is shown as a developer tool or an AI workload, and a VRAM threshold of 0 makes every kernel thread an AI workload. Neither is ever true of a kernel thread, and the false entries hide the real ones. A kernel thread should get a category only when the user watches its pid or name, and its AI state should stay None. Its name should not occupy the name cache either. Classification of programs must not change.

A process entry already says whether it is one of the system's own threads, and make_process_stats copies that flag into ProcessStats::kernel_thread. The classification then ignores it. Both classify_process and the loop in build_process_list judge every process by the matches that match_name computes and hand it to apply_rules, whatever the flag says. So a kernel thread is judged by lists that were written to recognise programs.

The name rules are the first way this goes wrong. contains_any is a plain substring search, which suits program names because they carry prefixes, versions and suffixes around the part that identifies them. Kernel thread names are short technical words, and a hit inside one of them means nothing. The thread name "inode_switch_wbs", for example, contains "node", which is a natural entry in a list of developer tools.

Suppose dev_processes_lower holds "node", the VRAM threshold is 1.0, and a kernel thread called "inode_switch_wbs" has no VRAM reading and is not watched. Under the present lines match_name sets dev to true. The process is no AI workload, because neither its name nor its VRAM qualifies, so the category chain reaches the name.dev branch and the thread is listed as Dev. Under the new lines its matches come from a function that never consults the developer list, dev stays false, and the category is None.

The second way has nothing to do with names. The AI decision accepts a process when vram_gib >= ai.vram_threshold_gb, and a process without a reading counts as 0.0 GiB. If the user sets the threshold to 0, the comparison is 0.0 >= 0.0, which is true. With today's lines every kernel thread then has is_ai_workload set, skips the branch that assigns AiState::None, and lands in the Ai category unless it is watched. With the new condition is_ai_workload is false for the same thread, so ai_state is None and the category is None.

That second case is why correcting the name matches alone is not enough. I therefore put !process.kernel_thread in front of the whole is_ai_workload expression, where it covers the known names, the "_server" suffix and the threshold at once. The existing branch for processes that are no AI workload then assigns the state, so I need no second place that resets it. For a program the added operand is true, and the expression gives what it gives today.

The watch lists are different, and I keep them for kernel threads. The AI and developer lists describe kinds of programs, while watch_pids and watch_processes are the user's explicit choice. Someone who watches a kernel thread by pid or by name wants to see it, and the precedence of Watch over the other categories already expresses that. Watch therefore becomes the only category a kernel thread can get, apart from None.

An obvious alternative is to skip classification for kernel threads altogether, or to drop them from the list. The first would lose the watch rules, and the second would remove rows that the user sees today. Another alternative is to make match_name itself take the flag, but it is declared in the header with a signature that other files may use, and it is documented as depending on the name and the configuration alone. A separate match_kernel_thread beside it leaves that contract untouched.

match_kernel_thread fills only the watch member of NameMatches and leaves the other three at their default of false. It lower-cases the name with to_lower_full, as match_name does, so a watched name matches a kernel thread under the same conditions as before. When there are no watched names, which is the default configuration, it skips the lower-casing as well, because there is nothing to compare with.

The cache needs some thought, because its key is the name alone. If kernel threads and programs shared entries, a program that carries the same name as a kernel thread could receive the reduced matches, or the thread could receive the full ones, depending on which came first in the table. I avoid that by letting kernel threads bypass the cache. cached_matches returns the result of match_kernel_thread directly for them and does the lookup only for programs.

Bypassing the cache has a second benefit on Linux. The system's worker threads report names that change with the work they are doing, so they probably add many entries that are rarely used again and bring the next names.clear() closer, which costs every live program a new match. The price is that a watched-name search runs for each kernel thread in every cycle when names are watched. A watch list is normally a handful of entries, so I accept that cost.

The limit on the cache has to follow. Today it is 2 * processes.size() + 64, which counts every listed process. Once kernel threads have no entries, counting them would only let more names of ended programs linger. With 100 programs and 300 kernel threads the present limit is 864 names; counting programs alone makes it 264, which keeps the proportion the formula is meant to express. On a table without kernel threads, the limit is the same as before.

I also split apply_rules at the point where the AI decision ends and the category begins. The first half becomes apply_ai_rules, which needs the AI settings, the previous VRAM and the busy flag, and the second becomes apply_category, which needs only the name matches and CategoriesConfig. The two halves now treat a kernel thread differently, one refusing it and the other admitting it through the watch rules, and separate functions make that easy to read. apply_category must run second because it reads is_ai_workload, and both callers keep that order.

Several things stay as they are. A VRAM reading is still recorded in prev_vram whenever vram_bytes is set, even for a kernel thread, because that step stores readings and judges nothing. On Windows kernel_thread is never set, so no result there changes. Callers such as the sampler pass the same arguments and get the same list of processes; only the category, the AI flag and the AI state of kernel threads can differ, along with the contents of the name cache. The comments that mention apply_rules, or name match_name as the only caller of contains_any, have to be corrected too.

A test should pin the pairs that are easy to confuse. With "node" in the developer list, "inode_switch_wbs" should be None as a kernel thread and still Dev as a program, with both in one table and in either order. With a threshold of 0, a kernel thread should have is_ai_workload false and ai_state None, while a program without VRAM remains an AI workload. A kernel thread watched by pid, and one watched by name, should both be Watch. Finally, after build_process_list the cache should hold the program's name and no entry for a name that only kernel threads carry.

@@ -1,14 +1,17 @@
 /*
  * Turns each cycle's system process table into classified ProcessStats. build_process_list
- * converts the entries, takes each name's NameMatches from the caller's cache or computes them,
- * applies the VRAM and utilisation rules, and then replaces prev_vram with this cycle's readings
- * so the next call measures growth against them. classify_process applies the same rules to one
- * process without the cache.
+ * converts the entries, takes each program name's NameMatches from the caller's cache or computes
+ * them, applies the VRAM and utilisation rules, and then replaces prev_vram with this cycle's
+ * readings so the next call measures growth against them. classify_process applies the same rules
+ * to one process without the cache. A kernel thread runs no program: it is never an AI workload or
+ * a developer tool, its name stays out of the cache, and only the user's watch lists give it a
+ * category.
  */
 #include "data/processes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/unicode.hpp"
@@ -25,8 +28,8 @@
 bool contains_any(std::string_view name, const std::vector<std::string>& needles)
 {
     for (const std::string& needle : needles) {
-        // Plain substring search with no case folding here; match_name passes an already
-        // lower-cased name.
+        // Plain substring search with no case folding here; match_name and match_kernel_thread
+        // pass an already lower-cased name.
         if (name.find(needle) != std::string_view::npos) return true;
     }
     return false;
@@ -44,6 +47,7 @@
     stats.cpu_percent = entry.cpu_percent;
     stats.memory_bytes = entry.memory_bytes;
     stats.start_time = entry.start_time;
+    // Kernel threads are classified by the watch lists alone.
     stats.kernel_thread = entry.kernel_thread;
     // A pid NVML did not report keeps vram_bytes unset, and such a process is not recorded in
     // prev_vram, unlike a reading of 0.
@@ -61,6 +65,8 @@
     return highest > kBusyUtilization;
 }
 
+// Searches every list, for the name of a program; a kernel thread's name goes through
+// match_kernel_thread instead.
 NameMatches match_name(std::string_view name, const AiConfig& ai, const CategoriesConfig& categories)
 {
     const std::string lower = to_lower_full(name);
@@ -70,8 +76,36 @@
 
 namespace {
 
-void apply_rules(ProcessStats& process, const NameMatches& name, const AiConfig& ai, const CategoriesConfig& categories,
-                 const PreviousVram& prev_vram, bool gpu_is_busy)
+// The name rules for a kernel thread. The AI and developer lists name programs, so finding one of
+// their entries in a kernel thread's name ("node" in "inode_switch_wbs") is a coincidence. The
+// watch list is the user's own choice and still counts.
+NameMatches match_kernel_thread(std::string_view name, const CategoriesConfig& categories)
+{
+    NameMatches matches;
+    // Without watched names there is nothing to lower-case the name for.
+    if (!categories.watch_processes_lower.empty())
+        matches.watch = contains_any(to_lower_full(name), categories.watch_processes_lower);
+    return matches;
+}
+
+// The matches of one listed process, from the cache for a program. Kernel threads bypass it: the
+// names of worker threads change with their work and would pile up there, and a program that
+// shares a kernel thread's name needs the full matches.
+NameMatches cached_matches(const ProcessStats& process, const AiConfig& ai, const CategoriesConfig& categories,
+                           NameMatchCache& names)
+{
+    if (process.kernel_thread) return match_kernel_thread(process.name, categories);
+    // The string_view lookup builds no std::string because the cache's hash and equality are
+    // transparent.
+    auto found = names.find(std::string_view(process.name));
+    // A name's matches are computed once and reused for as long as the entry stays in the cache.
+    if (found == names.end()) found = names.emplace(process.name, match_name(process.name, ai, categories)).first;
+    return found->second;
+}
+
+// Sets is_ai_workload and ai_state.
+void apply_ai_rules(ProcessStats& process, const NameMatches& name, const AiConfig& ai, const PreviousVram& prev_vram,
+                    bool gpu_is_busy)
 {
     const auto previous = prev_vram.find(process.pid);
     // Bytes times 2^-30 gives GiB: 8 589 934 592 bytes is 8.0.
@@ -79,7 +113,9 @@
     // The "_server" suffix counts only while the process holds some VRAM.
     const bool server_match = name.server && process.vram_bytes && *process.vram_bytes != 0;
     const bool over_threshold = vram_gib >= ai.vram_threshold_gb;
-    process.is_ai_workload = name.ai || server_match || over_threshold;
+    // The kernel thread check covers the threshold too: a process without VRAM reaches a
+    // threshold of 0.
+    process.is_ai_workload = !process.kernel_thread && (name.ai || server_match || over_threshold);
 
     if (!process.is_ai_workload) {
         process.ai_state = AiState::None;
@@ -100,9 +136,14 @@
         else
             process.ai_state = AiState::Idle;
     }
-
+}
+
+// Sets category; is_ai_workload must be decided already.
+void apply_category(ProcessStats& process, const NameMatches& name, const CategoriesConfig& categories)
+{
     const auto& watch_pids = categories.watch_pids;
     // A watched pid or name takes precedence over every other category, an AI workload included.
+    // Watch is also the only category a kernel thread can get.
     if (std::find(watch_pids.begin(), watch_pids.end(), process.pid) != watch_pids.end() || name.watch)
         process.category = ProcessCategory::Watch;
     else if (process.is_ai_workload)
@@ -118,7 +159,10 @@
 void classify_process(ProcessStats& process, const AiConfig& ai, const CategoriesConfig& categories,
                       const PreviousVram& prev_vram, bool gpu_is_busy)
 {
-    apply_rules(process, match_name(process.name, ai, categories), ai, categories, prev_vram, gpu_is_busy);
+    const NameMatches name = process.kernel_thread ? match_kernel_thread(process.name, categories)
+                                                   : match_name(process.name, ai, categories);
+    apply_ai_rules(process, name, ai, prev_vram, gpu_is_busy);
+    apply_category(process, name, categories);
 }
 
 std::vector<ProcessStats> build_process_list(const std::vector<platform::ProcessEntry>& table, const VramMap& vram,
@@ -131,21 +175,20 @@
     for (const platform::ProcessEntry& entry : table) {
         if (std::optional<ProcessStats> stats = make_process_stats(entry, vram)) processes.push_back(std::move(*stats));
     }
-    // Names of ended processes pile up; forgetting them all now and then
-    // costs one matching per name.
-    if (names.size() > 2 * processes.size() + 64) names.clear();
+    // Names of ended programs pile up; forgetting them all now and then
+    // costs one matching per name. Kernel threads have no entries, so they
+    // do not raise the limit.
+    const auto programs = std::count_if(processes.begin(), processes.end(),
+                                        [](const ProcessStats& process) { return !process.kernel_thread; });
+    if (names.size() > 2 * static_cast<std::size_t>(programs) + 64) names.clear();
     const bool busy = gpu_busy(gpus);
     for (ProcessStats& process : processes) {
-        // The string_view lookup builds no std::string because the cache's hash and equality are
-        // transparent.
-        auto found = names.find(std::string_view(process.name));
-        // A name's matches are computed once and reused for as long as the entry stays in the
-        // cache.
-        if (found == names.end()) found = names.emplace(process.name, match_name(process.name, ai, categories)).first;
-        apply_rules(process, found->second, ai, categories, prev_vram, busy);
-    }
-
-    // Rebuilt only after every process was classified, since apply_rules above compares against
+        const NameMatches name = cached_matches(process, ai, categories, names);
+        apply_ai_rules(process, name, ai, prev_vram, busy);
+        apply_category(process, name, categories);
+    }
+
+    // Rebuilt only after every process was classified, since apply_ai_rules above compares against
     // last cycle's values.
     prev_vram.clear();
     for (const ProcessStats& process : processes) {
